ReplaceFileContents promises that a new file gets the usual permissions and that no reader ever sees half a file, but the tests check neither. A new file that only its owner can read, or a rewrite in place that mixes old and new bytes for someone still reading, would go unnoticed. Cover both promises, independently of the umask of whoever runs the tests.

The header of ReplaceFileContents makes two promises that matter to users and that the tests leave open. A new file gets the usual permissions, and the bytes go to a temporary file that is renamed over the old one, so no reader sees half a file. The creation test ends by counting the folder's entries, which says nothing about the mode. The comment in ReplacesALongerFileWholeAndKeepsItsPermissions already names the danger: a mkstemp file has mode 0600, while 0644 is usual for a new file. That test starts from an existing file, though, so it cannot show what a file created from nothing ends up with.

For the permissions I want a separate test that writes to path_ while it does not exist and then compares the mode. The usual mode depends on the umask, so a bare expectation of 0644 would fail for a developer whose umask is 077. I could read the umask and compute the expected mode, but a fixed umask of 022 with a literal expectation is easier to read. The umask belongs to the whole process, so I restore it straight after the call and before any expectation. If the function left the temporary file's 0600 in place, the present tests would not object, whereas the new one compares 0600 with 0644 and fails.

For the reader, comparing the content after the call is not enough, because a truncate-and-write in place leaves the same final bytes as a rename. The difference shows only through a stream that was opened earlier. I therefore open the file, read half of it, replace it, and read the rest through the same stream. After a rename, that stream still refers to the old file, so it must deliver the old bytes to the end.

The sizes are deliberate. The old file is 100000 bytes of 'x', the new one is 100000 bytes of 'y', and the reader stops after 50000. An ifstream reads ahead into a buffer, and with a tiny file that buffer could already hold everything and hide a rewrite in place. Here the buffer probably covers only a few kilobytes more. A rewrite in place would then give 50000 or slightly more 'x' followed by 'y', while a rename gives 100000 'x'. Equal lengths also mean that a check of the length alone would miss the mixture, so the test compares the bytes.

The same test should confirm that opening path_ afresh gives the new bytes, otherwise a function that did nothing but report success would satisfy the reader check. I compare these long strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both of them in full. Both tests rest only on what the header promises, and umask comes from sys/stat.h, so the function itself needs no change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
+  // The usual mode depends on the umask of whoever runs the tests, so a common one is set for the
+  // call. It holds for the whole process and is put back before anything is checked.
+  const mode_t old_mask = ::umask(022);
+  const auto refusal = kv::ReplaceFileContents(path_, "new");
+  ::umask(old_mask);
+  EXPECT_EQ(refusal, std::nullopt);
+  // 0644, not the 0600 of a temporary file.
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
+}
+
 TEST_F(AtomicFileTest, ReplacesALongerFileWholeAndKeepsItsPermissions) {
   Put(path_, std::string(10000, 'x'));
   // 0640 is neither the 0600 of a mkstemp file nor the 0644 usual for a new one, so a match means
@@ -68,6 +81,24 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(kv::ReplaceFileContents(path_, ""), std::nullopt);
   EXPECT_EQ(Content(path_), "");
+}
+
+TEST_F(AtomicFileTest, AReaderHalfwayThroughStillGetsTheOldFile) {
+  // Far larger than a stream's buffer, so the second half is really read after the replacement.
+  const std::string before(100000, 'x');
+  const std::string after(100000, 'y');
+  Put(path_, before);
+  std::ifstream reader(path_, std::ios::binary);
+  std::string first_half(50000, '\0');
+  reader.read(first_half.data(), 50000);
+  ASSERT_TRUE(reader.good());
+  EXPECT_EQ(kv::ReplaceFileContents(path_, after), std::nullopt);
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  // Writing into the old file would give x's followed by y's here. EXPECT_TRUE, because EXPECT_EQ
+  // would print both long strings.
+  EXPECT_TRUE(first_half + rest.str() == before);
+  EXPECT_TRUE(Content(path_) == after);
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
